When a call contains the `--` that ends the options and something else in it is wrong, the error often blames the `--`. `zelupdate -- instal` answers "'--' was not expected" instead of naming the unknown verb. A lone `--` hides that a verb is missing, and `--` behind a verb can hide a missing file or an option given twice. Scripts write `--` in front of file names as a matter of course, so this sends people after the wrong mistake. The error should tell the actual fault, and blame a `--` only where nothing but a surplus one is left over.

`Explain` builds its one line from `program.remaining(true)`, the words for which the parser found no place. It looks at the first of them to decide whether a mistyped verb is meant, it checks for an empty list before it says "a verb is missing", and it falls back to `error.what()` only when the list is empty. All three decisions assume that everything in the list is a word that the caller should not have written.

That assumption fails for `--`. As far as I know CLI11, it records the mark that ends the options among the words left over, with a classification of its own, whenever it meets the mark at the program level or in a verb that still expects a positional argument. `remaining` returns the texts without that classification, whereas `remaining_size` skips the marks. So a correct `--` does not make a parse fail, but as soon as the parse fails for another reason, the mark turns up in `unexpected` and takes over the message.

Take `zelupdate -- instal`. The list is "--", "instal". No verb is parsed, but `unexpected.front()` starts with a dash, so the branch for unknown verbs is passed over. The list is not empty, so the branch for a missing verb is passed over too, and the last line yields "'--' was not expected". With the mark taken out, the list is just "instal" and the result is "there is no verb 'instal'", which is what the call without the mark gives today.

The second example is `zelupdate --`, where the list holds only "--" and the answer is again "'--' was not expected". Without the mark the list is empty, and because the error is a `RequiredError`, the answer becomes "a verb is missing". The same happens one level down: `zelupdate inspect --`, which a script produces when its variable for the file is empty and unquoted, probably fails with CLI11's own message about the required FILE. Today that message is never reached, and with an empty list `error.what()` comes through. An option given twice in front of `-- a` is the same case with another error behind it.

I could special-case `--` in each condition of `Explain`, but then three places would have to agree on what counts as a leftover. I could also choose the text by `error.get_name()` alone, but that would change which fault is named for calls that have nothing to do with `--`. Cleaning the list once, in a small function that `Explain` calls, leaves the existing conditions as they are and gives the same list as before for a call without `--`.

One case needs care. Behind the first `--`, a second one is an ordinary word, so in `zelupdate install -- a --` the last word really is surplus, and "'--' was not expected" is the right answer. Simply erasing every "--" would lose it and fall back to CLI11's differently worded message. `remaining_size(true)` settles this: when no other word is left but it still counts something, the surplus word can only be a `--`, and I put it back. If another surplus word is there as well, as in `zelupdate install -- a -- b`, the line names 'b' instead of the `--` before it. The texts alone do not tell a mark from a word, and 'b' is just as wrong, so I accept that.

Nothing changes for successful calls, since `Explain` only words a failure. `CommandLine::Parse` still returns the same variant and still throws a `CommandError` for a wrong call, so its caller in the application needs no change. `std::erase` for vectors belongs to C++20, as does the `starts_with` already used here, and the class's header includes `<vector>`.

Tests should pin the line for `{"--", "instal"}`, for `{"--"}` alone, and for a verb with a required FILE followed only by `--`, where it is enough that the text does not blame the mark. `{"install", "--", "a", "--"}` should keep "'--' was not expected". Because all of this rests on how CLI11 stores the mark, these cases would also show it if a later version of the library treated the mark differently.

@@ -4,6 +4,7 @@
  * Options whose values need checking are first captured as text in `Texts`, and `Complete`
  * converts them after a successful parse. A request for version or help returns the text to print
  * instead. A parse failure becomes a `CommandError` with exit code Usage and one explaining line.
+ * A `--` that ends the options is never blamed in that line, as it is a correct part of a call.
  */
 #include "Cli/CommandLine.h"
 
@@ -26,6 +27,9 @@
 
 const String ProgramName = "zelupdate";
 const String SeeHelp = "; see 'zelupdate --help'";
+
+/// The mark that ends the options: what follows it is a plain word, even with a dash in front.
+const String OptionsEnd = "--";
 
 /// The values of the options as they are written.
 struct Texts
@@ -217,23 +221,40 @@
     }
 }
 
+/// Returns the words that have no place in the call, without the marks that end the options.
+std::vector<String> FindUnexpected(const CLI::App& program)
+{
+    // With `true`, the words left over from the verbs count as well.
+    std::vector<String> words = program.remaining(true);
+    // CLI11 keeps the mark among the words left over, though it is no reason for a failure.
+    // Example: "-- instal" leaves "--" and "instal", and only the latter is wrong.
+    std::erase(words, OptionsEnd);
+    // Behind the mark, a further "--" is a plain word and may be the one too many, as in
+    // "install -- a --". `remaining_size` leaves out the marks only, so it still counts that word.
+    if (words.empty() && program.remaining_size(true) > 0)
+    {
+        words.push_back(OptionsEnd);
+    }
+    return words;
+}
+
 /// Returns one line that tells what is wrong with the call.
 String Explain(const CLI::App& program, const CLI::ParseError& error)
 {
-    // With `true`, the words left over from the verbs count as well.
-    const std::vector<String> unexpected = program.remaining(true);
+    const std::vector<String> unexpected = FindUnexpected(program);
     // No verb matched and the first leftover is no option: it was meant as a verb. Example:
     // "instal" gives "there is no verb 'instal'".
     if (program.get_subcommands().empty() && !unexpected.empty() && !unexpected.front().starts_with('-'))
     {
         return "there is no verb '" + unexpected.front() + "'";
     }
+    // Nothing was given but global options, and perhaps the mark that ends them.
     if (program.get_subcommands().empty() && unexpected.empty() && error.get_name() == "RequiredError")
     {
         return "a verb is missing";
     }
-    // Otherwise the first word left over is named, and when nothing was left over, CLI11's own
-    // message is used.
+    // Otherwise the first unexpected word is named, and when there is none, CLI11's own message is
+    // used. Example: "inspect --" gives its message about the missing FILE.
     return unexpected.empty() ? error.what() : "'" + unexpected.front() + "' was not expected";
 }
 
